The getting-started tour leaves the viewer little say over its pace. The screens turn by themselves after about five seconds, and nothing in the window stops that short of closing it. The two arrows move a single screen at a time, so going back to a distant step takes several presses.

Let the viewer pause the tour and resume it where it was. While it is paused, turning to another step must not set it going again. Also let the viewer see which step is open and go straight to any step, by mouse or with the digit keys.

The tour has five screens, and each stays for about five seconds while a ring of 16 pictures fills. The viewer's only means of navigation are ImageNext and ImageBack, and both end in turnTo. That function stops TimerLoad, resets DrawIndex, shows the page and then always starts TimerLoad again. So a viewer who steps back to reread a screen gets one more interval and is then moved on. No control in the window means "stay here".

The arrows have a second limit. ImageNextClick passes PagesIndex + 1 and ImageBackClick passes PagesIndex - 1, so going from the first step to the fifth takes four presses. turnTo itself accepts any page number, which means that direct access to a step needs no new page logic. It only needs controls that pass other numbers, and those controls can also show which step is open.

I add two things to the window: a row of five numbered buttons under the screenshot, and a checkable pause button beside the ring. Both serve the same need, which is that the viewer sets the pace. A pause alone still leaves a distant step several presses away, and step buttons alone still let the timer carry the viewer off the step just chosen.

The pause needs a state that turnTo can read. TimerLoad.isActive() looks tempting, but it does not say the right thing: the timer is also inactive before the tour is first started, and turnTo already starts it in that situation. Treating "inactive" as "paused" would change what an arrow does then. The checked state of the pause button says exactly what the viewer asked for, so I use that.

The class declaration lives in the header, which stays as it is, so the button cannot become a member. turnTo therefore finds it by its object name through a small helper, isPaused. The controls of this window already carry object names, so this fits, and keeping the name in one constant stops the place that sets it and the place that looks it up from drifting apart. A lookup once per page turn costs nothing that matters.

Pausing stops TimerLoad and leaves DrawIndex alone, and resuming calls start() with the interval the timer already has. Suppose the third step is open and DrawIndex is 8 when the viewer pauses. The page and the ring then stand still for as long as the viewer likes, and the first tick after resuming draws Circle[8]. The ring goes on from where it halted instead of beginning again. The fraction of a tick that had already passed is waited out once more, which is too short to notice, so I do not keep the remaining time.

The more interesting case is turning a page while paused. Today, with PagesIndex at 2 and DrawIndex at 8, a press on ImageNext sets PagesIndex to 3 and DrawIndex to 0 and starts the timer. With the pause button down, the new lines make the same changes to PagesIndex, DrawIndex, the title and the screenshot, but they return before TimerLoad.start(). The fourth step then stays until the viewer resumes.

That early return brings a detail that the running tour hides. turnTo does not touch ImageCircleDraw; it relies on the next tick to draw the ring from the start. With no tick coming, the ring would go on showing how far the previous page had got, in the example above the picture drawn just before DrawIndex became 8. So in the paused branch I put Circle[0] into the label. DrawIndex stays 0, so the first tick after resuming draws the same picture again, which does no harm. When the tour is running I leave the ring to the tick, as now.

The step buttons have to follow the page whichever way it changes: by the timer, by an arrow or by one of the buttons. Setting the checked button at each of those places would be easy to forget the next time somebody adds one. PageControl already receives the new index on a page change and emits currentChanged, so one connection to that signal covers all the routes. The signal is silent when the index does not change, so the first button has to be checked as the row is built, because the tour opens on page 0 and nothing would announce it.

The buttons go into a QButtonGroup, which is exclusive by default, so checking one releases the others and the group's ids double as page indexes. The group also settles a press on the step that is already open. That button stays down, clicked is still emitted, and turnTo runs with the current page, which gives the step its full time again. The arrows do the same at both ends today, since they pass PagesIndex unchanged there. I connect to each button's clicked signal because the group's integer signal has different names in different Qt versions.

Each button shows its number, has the step's title as its hint, and answers to the matching digit key. The digits are free to use here because the dialog has no field to type in. The shortcut has to be set after the text, since QAbstractButton::setText replaces the shortcut with whatever mnemonic the text holds, and a plain number holds none. I considered the space bar as a shortcut for the pause, but it would take the key from the focused check box and buttons. The pause button can be reached with Tab and pressed like any other.

The pause button needs words for its hint, and the program keeps its texts together in one header. That header already has "Пауза" and "Возобновить" for the microphone recording, and they name the same two actions, so I reuse them instead of starting a second store of texts in this file. The price is that rewording them for the recorder changes this hint too, and a comment should say so. The icons come from the widget style, so no picture file has to be shipped.

Placement matters a little. The new buttons are created after ImageBack and ImageNext, so they come later in the default tab order and ImageBack keeps its place ahead of them. They are QToolButton objects, so they do not compete with sBitBtn1 for the role of default button. The window becomes one row higher. The comment in sBitBtn1Click says that the tour keeps turning after the online tutorial is opened. That stays true only while the tour is not paused, so the comment needs a small correction.

A test should click ButtonPause and check that TimerLoad is inactive, then call ImageNextClick and check that PagesIndex has moved, DrawIndex is 0 and TimerLoad is still inactive. A second click on ButtonPause should make the timer active again. For the step row, clicking ButtonStep5 from the first page should give PagesIndex 4 and the same index in PageControl, and after ImageBackClick the checked button should be ButtonStep4. A test with the pause button up should also pin that an arrow still restarts the timer, because existing users of the tour depend on that.

@@ -1,17 +1,21 @@
 /*
- * Runs a tour of help screens that turn by a timer or by two arrows. The first showEvent starts
- * TimerLoad; its ticks advance DrawIndex through the ring pictures and, after the last one, move
- * PagesIndex on. PagesIndex drives both the title in PageControl and the screenshot, so the two
- * have to change together. Closing goes through reject, which saves the check box before the
- * dialog ends.
+ * Runs a tour of help screens that turn by a timer, by two arrows or by numbered step buttons. The
+ * first showEvent starts TimerLoad; its ticks advance DrawIndex through the ring pictures and,
+ * after the last one, move PagesIndex on. PagesIndex drives both the title in PageControl and the
+ * screenshot, so the two have to change together; the step buttons follow PageControl by its
+ * signal. The pause button holds the tour on its page: while it is down TimerLoad stands still,
+ * and turning a page does not start it. Closing goes through reject, which saves the check box
+ * before the dialog ends.
  */
 #include "app/start/form_how_to_start.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +40,27 @@
 
 // Ends with a slash, so callers append the bare file name.
 std::string helpsFolder() { return platform::programFolder() + "/Resources/Helps/"; }
+
+// The pause button is no member of the window, so isPaused finds it by this object name.
+constexpr char kPauseButtonName[] = "ButtonPause";
+
+// Whether the viewer has halted the tour. TimerLoad cannot tell: it is also inactive before the
+// tour is first started.
+bool isPaused(const QWidget& tour) {
+  const auto* pause = tour.findChild<QToolButton*>(kPauseButtonName);
+  return pause && pause->isChecked();
+}
+
+// Gives the pause button the picture and the hint of what a click would do next.
+void updatePauseButton(QToolButton& pause) {
+  const bool paused = pause.isChecked();
+  pause.setIcon(pause.style()->standardIcon(paused ? QStyle::SP_MediaPlay : QStyle::SP_MediaPause));
+  // The microphone recording's texts for the same two actions; rewording them there changes the
+  // hint here as well.
+  const QString hint = QString::fromUtf8(paused ? texts::kRecordResume : texts::kRecordPause);
+  pause.setToolTip(hint);
+  pause.setAccessibleName(hint);
+}
 
 }  // namespace
 
@@ -77,12 +102,41 @@
   screen->addWidget(ImageNext);
   layout->addLayout(screen);
 
+  // One button per page, with the page's index as its id. The group is exclusive, so only the
+  // button of the page shown is down.
+  auto* steps = new QButtonGroup(this);
+  steps->setObjectName("GroupSteps");
+  auto* stepRow = new QHBoxLayout;
+  stepRow->addStretch(1);
+  for (int i = 0; i < kHowToStartPages; ++i) {
+    auto* step = new QToolButton(this);
+    step->setObjectName(QString("ButtonStep%1").arg(i + 1));
+    step->setText(QString::number(i + 1));
+    // After setText, which resets the shortcut. The digits are free, as nothing is typed here.
+    step->setShortcut(QKeySequence(Qt::Key_1 + i));
+    step->setToolTip(QString::fromUtf8(texts::kHowToStartSteps[i]));
+    step->setAutoRaise(true);
+    step->setCheckable(true);
+    steps->addButton(step, i);
+    stepRow->addWidget(step);
+  }
+  stepRow->addStretch(1);
+  // The tour opens on page 0, and PageControl does not signal an index it already has.
+  steps->button(0)->setChecked(true);
+  layout->addLayout(stepRow);
+
   auto* bottom = new QHBoxLayout;
   ImageCircleDraw = new QLabel(this);
   ImageCircleDraw->setObjectName("ImageCircleDraw");
   ImageCircleDraw->setFixedSize(32, 32);
   ImageCircleDraw->setScaledContents(true);
   bottom->addWidget(ImageCircleDraw);
+  auto* pause = new QToolButton(this);
+  pause->setObjectName(kPauseButtonName);
+  pause->setAutoRaise(true);
+  pause->setCheckable(true);
+  updatePauseButton(*pause);
+  bottom->addWidget(pause);
   CheckBoxDoNotShowAgain = new QCheckBox(QString::fromUtf8(texts::kHowToStartDoNotShow), this);
   CheckBoxDoNotShowAgain->setObjectName("CheckBoxDoNotShowAgain");
   bottom->addWidget(CheckBoxDoNotShowAgain, 1);
@@ -104,6 +158,25 @@
   connect(&TimerLoad, &QTimer::timeout, this, [this] { guarded([this] { TimerLoadTimer(); }); });
   connect(ImageNext, &QToolButton::clicked, this, [this] { guarded([this] { ImageNextClick(); }); });
   connect(ImageBack, &QToolButton::clicked, this, [this] { guarded([this] { ImageBackClick(); }); });
+  // A click on the page already shown gives it its full time again, as the arrows do at the ends.
+  for (int i = 0; i < kHowToStartPages; ++i) {
+    connect(steps->button(i), &QAbstractButton::clicked, this, [this, i] { guarded([this, i] { turnTo(i); }); });
+  }
+  // Covers every way a page can change: the timer, the arrows and the step buttons.
+  connect(PageControl, &QStackedWidget::currentChanged, this, [steps](int page) {
+    if (auto* step = steps->button(page)) step->setChecked(true);
+  });
+  connect(pause, &QToolButton::toggled, this, [this, pause](bool paused) {
+    guarded([this, pause, paused] {
+      updatePauseButton(*pause);
+      // DrawIndex is left alone, so the ring goes on from where it halted.
+      if (paused) {
+        TimerLoad.stop();
+      } else {
+        TimerLoad.start();
+      }
+    });
+  });
   connect(sBitBtn1, &QPushButton::clicked, this, [this] { guarded([this] { sBitBtn1Click(); }); });
   connect(ButtonCancel, &QPushButton::clicked, this, [this] { reject(); });
   // Has to follow the creation of the widgets, since it uses PageControl and ImagePreview.
@@ -157,12 +230,17 @@
 
 void TFormHowToStart::turnTo(int page) {
   // Stopping and starting gives the chosen page a full first interval; the length set by StartLoad
-  // is kept.
+  // is kept. A paused tour shows the page and stays paused.
   TimerLoad.stop();
   DrawIndex = 0;
   PagesIndex = page;
   PageControl->setCurrentIndex(PagesIndex);
   UpdImage();
+  if (isPaused(*this)) {
+    // No tick comes to redraw the ring, which would go on showing how far the page before had got.
+    ImageCircleDraw->setPixmap(Circle[0]);
+    return;
+  }
   TimerLoad.start();
 }
 
@@ -182,7 +260,7 @@
 }
 
 void TFormHowToStart::sBitBtn1Click() {
-  // The tour stays open and keeps turning.
+  // The tour stays open and, unless it is paused, keeps turning.
   if (context_.openUrl) context_.openUrl(context_.productSite + kTutorialPagePath);
 }
 
